The special folder tests say that each folder is checked as a POSIX path and as a drive path, yet the cases for XDG_CONFIG_HOME, for a trailing slash on HOME and for user-dirs.dirs compare just the POSIX path. Please check both forms in those cases. Please also cover the rules that have no case here: a HOME that is unset, empty or relative, HOME set to "/", a desktop value of plain $HOME, user-dirs.dirs in the default configuration folder, and a folder on a second drive. A regression there would go unnoticed today.

The opening comment of these tests promises that each folder is checked as a POSIX path and as a drive path through the drive map. The checks keep only half of that promise. The table for kApplicationData, the two checks in PersonalIsTheHomeFolder and the table for kDesktopDirectory all call specialFolderPosixPath and nothing else. A fault in specialFolderPath that shows up only for a configured folder would pass all of them.

Some documented rules also lack a case. The header of the special folders says that the home folder is $HOME when it is absolute, and the account's home folder otherwise. SetUp always gives HOME an absolute folder, so that second half needs a test of its own. The header also says that "/" stays as it is when trailing slashes are dropped, while PersonalIsTheHomeFolder tries only home and home + "/".

To check both forms, I could give each table a second column with the drive path. That would nearly double the text of the tables, and most entries would repeat the first column with other separators. Instead I put a helper named expectFolder in the fixture. It takes the folder and the expected POSIX path, and it works out the drive path that belongs to it.

The helper has three cases. When the expected path equals drive.root(), the drive path is path(""), which TempDrive documents as the bare drive root. When it lies below the root, the part after the slash goes through path(), which turns "/" into a backslash. Anything else is outside c: and must give an empty drive path. The comparison uses root + "/", so a sibling folder whose name merely begins with the same letters does not count as being on the drive.

This derivation does not call the code under test, because it rests only on TempDrive. It would still be weak if no drive path were spelled out by hand anywhere, so the literal expectations in DrivePathsThroughTheDriveMap stay as they are, and I add another literal there.

Take XDG_CONFIG_HOME set to posix("cfg") + "//". Today the test compares the POSIX result with posix("cfg") and stops. With the helper it also requires specialFolderPath to return "c:\cfg", so a doubled or trailing backslash would be caught. I add two more values to that table. The drive root itself must give "c:\", and drive.base() + "/elsewhere" must come back unchanged as a POSIX path but give "" as a drive path, since c: is mapped onto a folder beside it.

A helper that is called in a loop has one drawback: a failure is reported at the line inside the helper. The present checks name the failing case by streaming c.config.value_or("unset") or the file text into EXPECT_EQ. I keep those same texts through SCOPED_TRACE, so that a failure in either form still says which case it belongs to.

For the account's home folder, the test needs the expected value from the system itself. I read it with getpwuid(getuid()), which needs pwd.h, and drop trailing slashes because the folder functions promise a path without them. An account may have no entry, and some have "/" as their home. For "/" the joined expectations such as "/.config" would need a separate rule, so the test skips itself when the account has no absolute home folder below "/". That seems better than failing on a machine whose accounts are merely unusual.

The new test then tries HOME unset, empty and set to the relative "home/ann". In each case kPersonal must be the account's home, and kApplicationData must be that folder plus "/.config". Both must have an empty drive path, because the only mapped drive is the temporary c:. The desktop needs more care, since the real account may well have its own user-dirs.dirs with a translated desktop name. I therefore point XDG_CONFIG_HOME at posix("cfg"), where this test puts no such file, and expect the account's home plus "/Desktop". The variable has to be unset again at the start of each round, otherwise the second round would look for kApplicationData in the wrong place.

In PersonalIsTheHomeFolder, HOME set to "/" must give "/" as the POSIX path. A careless loop that strips slashes would return an empty string there, and none of the present checks would notice. Its drive path is "", because "/" lies above the temporary c: root and not inside it.

The desktop table has a line for "$HOME/Schreibtisch", but none where the quoted value is exactly $HOME. I expect the home folder for it, because the rule for these values accepts $HOME followed by a slash or by nothing. Under the present table, an implementation that insists on the slash would fall back to HOME/Desktop and still pass. With the new case it has to return home, and "c:\home\ann" as the drive path.

The desktop loop writes its file into the folder held in config. The header says that the file is looked up in the configuration folder, which is ~/.config when XDG_CONFIG_HOME is unset, so I also write user-dirs.dirs there and expect HOME/Schreibtisch. Setting XDG_CONFIG_HOME to posix("cfg") afterwards must bring back HOME/Desktop. That pins down two things at once: the file in the default folder stops counting, and the environment is read again at each call.

Finally, the drive path test ends with HOME in drive.base() + "/elsewhere" and expects an empty result, since no drive holds that folder. I create the folder, map d: onto it with mapDrive, which reloads the map, and expect "d:\" for the same HOME. This shows that the empty answer came from the map and not from the folder, and that a letter other than c: works. The opening comment also has to mention the account's home folder, because the tests now cover it. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, though I have not run them.

@@ -1,12 +1,14 @@
 /*
  * Tests how special folders are found from the environment: the home folder, the configuration
  * folder from XDG_CONFIG_HOME, and the desktop from user-dirs.dirs inside that configuration
- * folder. Each is checked as a POSIX path and as a drive path through the drive map. Every test
- * starts with HOME set to a folder inside the temporary drive and XDG_CONFIG_HOME unset.
+ * folder. A HOME that is not absolute gives way to the account's home folder. Each is checked as a
+ * POSIX path and as a drive path through the drive map. Every test starts with HOME set to a folder
+ * inside the temporary drive and XDG_CONFIG_HOME unset.
  */
 #include "platform/shell/special_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <optional>
@@ -30,6 +32,30 @@
         env.set("XDG_CONFIG_HOME", std::nullopt);
     }
 
+    // Checks both forms of a folder. The drive path follows from the expected POSIX path: the part
+    // below the c: root, or "" for a folder outside it.
+    void expectFolder(SpecialFolder folder, const std::string& expected) const
+    {
+        const std::string root = drive.root();
+        std::string drivePath;
+        if (expected == root)
+            drivePath = path("");
+        else if (expected.compare(0, root.size() + 1, root + "/") == 0)
+            drivePath = path(expected.substr(root.size() + 1));
+        EXPECT_EQ(specialFolderPosixPath(folder), expected);
+        EXPECT_EQ(specialFolderPath(folder), drivePath);
+    }
+
+    // The home folder of the account, without trailing slashes; "" when it has none.
+    static std::string accountHome()
+    {
+        const struct passwd* entry = ::getpwuid(::getuid());
+        std::string folder = entry && entry->pw_dir ? entry->pw_dir : "";
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
     test::EnvGuard env;
     std::string home;
 };
@@ -49,20 +75,44 @@
         {std::string("relative/config"), home + "/.config"},
         {posix("cfg"), posix("cfg")},
         {posix("cfg") + "//", posix("cfg")},
+        {drive.root(), drive.root()},
+        {drive.base() + "/elsewhere", drive.base() + "/elsewhere"},
     };
     for (const Case& c : cases) {
         env.set("XDG_CONFIG_HOME", c.config);
-        EXPECT_EQ(specialFolderPosixPath(SpecialFolder::kApplicationData), c.expected)
-            << c.config.value_or("unset");
+        SCOPED_TRACE(c.config.value_or("unset"));
+        expectFolder(SpecialFolder::kApplicationData, c.expected);
     }
 }
 
 TEST_F(SpecialFoldersTest, PersonalIsTheHomeFolder)
 {
-    EXPECT_EQ(specialFolderPosixPath(SpecialFolder::kPersonal), home);
+    expectFolder(SpecialFolder::kPersonal, home);
     env.set("HOME", home + "/");
     // A trailing slash on HOME is dropped as well.
-    EXPECT_EQ(specialFolderPosixPath(SpecialFolder::kPersonal), home);
+    expectFolder(SpecialFolder::kPersonal, home);
+    // "/" itself stays.
+    env.set("HOME", "/");
+    expectFolder(SpecialFolder::kPersonal, "/");
+}
+
+TEST_F(SpecialFoldersTest, AccountHomeWhenHomeIsNotAbsolute)
+{
+    const std::string account = accountHome();
+    if (account.size() < 2 || account.front() != '/')
+        GTEST_SKIP() << "the account has no home folder below /";
+
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), std::string("home/ann")};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        env.set("HOME", value);
+        env.set("XDG_CONFIG_HOME", std::nullopt);
+        expectFolder(SpecialFolder::kPersonal, account);
+        expectFolder(SpecialFolder::kApplicationData, account + "/.config");
+        // Another configuration folder keeps the account's own user-dirs.dirs out of the test.
+        env.set("XDG_CONFIG_HOME", posix("cfg"));
+        expectFolder(SpecialFolder::kDesktopDirectory, account + "/Desktop");
+    }
 }
 
 TEST_F(SpecialFoldersTest, FavoritesAreNeverKnown)
@@ -84,6 +134,7 @@
     const Case cases[] = {
         {nullptr, home + "/Desktop"},
         {"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home + "/Schreibtisch"},
+        {"XDG_DESKTOP_DIR=\"$HOME\"\n", home},
         {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
          "XDG_DESKTOP_DIR=\"$HOME/\"\n",
          home},
@@ -100,9 +151,19 @@
         ::unlink((config + "/user-dirs.dirs").c_str());
         if (c.file)
             test::createFile(config + "/user-dirs.dirs", c.file);
-        EXPECT_EQ(specialFolderPosixPath(SpecialFolder::kDesktopDirectory), c.expected)
-            << (c.file ? c.file : "no file");
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        expectFolder(SpecialFolder::kDesktopDirectory, c.expected);
     }
+}
+
+TEST_F(SpecialFoldersTest, DesktopFromUserDirsInTheDefaultConfigFolder)
+{
+    test::createFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    expectFolder(SpecialFolder::kDesktopDirectory, home + "/Schreibtisch");
+
+    // That file no longer counts once XDG_CONFIG_HOME names another folder.
+    env.set("XDG_CONFIG_HOME", posix("cfg"));
+    expectFolder(SpecialFolder::kDesktopDirectory, home + "/Desktop");
 }
 
 TEST_F(SpecialFoldersTest, DrivePathsThroughTheDriveMap)
@@ -118,6 +179,11 @@
     // A folder that no drive holds has no drive path.
     env.set("HOME", drive.base() + "/elsewhere");
     EXPECT_EQ(specialFolderPath(SpecialFolder::kPersonal), "");
+
+    // The same folder has one once a second drive is mapped onto it.
+    test::makeFolder(drive.base() + "/elsewhere");
+    drive.mapDrive('d', drive.base() + "/elsewhere");
+    EXPECT_EQ(specialFolderPath(SpecialFolder::kPersonal), "d:\\");
 }
 
 } // namespace
